The dump of a find list becomes unreadable when its expression nests deeply. The dump writer shows any indentation of 40 spaces or more as 40 spaces and " ###". Each "|", "&&" or "||" puts its sides 6 spaces further in, so a chain of six or more loses its structure: the innermost sides all line up.

A nested part whose indentation would reach that limit should be written after the main tree, starting again at the tree's own indentation. A numbered reference should stand in its place. Trees that stay below the limit should look as they do today.

The parse tree in a find list's dump shows its structure through indentation alone. No brackets or node numbers tell the reader which side belongs to which operator, so when the indentation stops being exact, the dump stops answering the question it exists for.

The indentation does stop being exact. DumpDev declares MAX_INDENT as 40 and writes anything indented 40 spaces or more as 40 spaces followed by " ###". The tree code takes no notice of this. It keeps calling indent and printing, and whatever lies past the limit comes out in one column.

That depth is easy to reach. dumpSides writes its title at the current level and both sides 6 further in, and the right side is the rest of the sequence. The next "|" in a chain is therefore already 6 deeper. No parentheses are needed, just a list of alternatives, which is a natural thing to write when searching for resources.

Take the expression A|B|C|D|E|F|G, dumped with the writer at level 0, where each "|" has one letter on its left and the rest on its right. Find::dump indents by 3 twice, so the tree starts at 6. The titles of the six operators land at 6, 12, 18, 24, 30 and 36. The sides of the sixth, F and G, land at 42, so both are written behind " ###". With more letters, titles and sides alike fall into that column and nothing tells them apart.

The simplest remedy would be a smaller step or a higher limit. The limit belongs to the writer and applies to every object it dumps, so this is the wrong place to change it. A smaller step would alter the look of every existing tree and would only move the problem a few operators further along.

Writing a chain of "|" flat, as one heading with many alternatives, would suit the example but not the general case. Groups nested in groups go 3 deeper each time, and a text comparison puts its pattern 6 deeper. It would also change the dump of short chains that read perfectly well now. I want something that works for any mix of operators and leaves shallow trees alone.

So I put off the sequences that do not fit. In place of such a sequence the tree gets a line like "(see Parse Tree Part 1)", and once the main tree is done, a heading "Parse Tree Part 1:" follows at the level of "Parse Tree:", with the sequence 3 further in. Each part then has the same room as the tree had at its start. A part that is itself too deep puts off further parts, so the loop that writes them reads the count afresh on each turn.

The decision has to come early enough for the reference itself to be readable. If I waited until a sequence stood at 40 or more, the reference would be written there too and get the " ###". Instead sequenceReach says how far a sequence indents beyond its own level: 0 for plain nodes and numeric comparisons, 3 for repeats and groups, 6 for the two-sided operators and text comparisons. dumpNested puts the sequence off when its level plus that reach is at least MAX_INDENT. Any sequence written in place therefore has room for its nested sequences to begin, or for references to them.

sequenceReach does not look inside nested sequences, because each of them gets its own check when its turn comes. It also stops at a two-sided operator, since the nodes after that belong to the right side and are no longer at the same level. As 6 is the largest reach there is, returning at once loses nothing.

In the example, the sequence that begins with the fifth operator stands at 30 and reaches 36, so it stays in place. The one that begins with the sixth stands at 36 and would reach 42, so a reference to part 1 is written at 36. Part 1 then has the title at 6, F at 12, "OR:" at 9 and G at 12. With one letter fewer, E and F stand at 36 with a reach of 0, nothing is put off, and the output is what it is today.

The list of put-off sequences needs storage. A growing vector would bring an allocation, and with it a possible exception, into a diagnostic routine that otherwise just prints. find_expr.h limits an expression to MAX_FIND_OPERATORS operators, which is 256, and none of them holds more than two sequences. An array of 512 pointers is therefore enough, about 4 KB on the stack with 8-byte pointers. Should it ever be full, dumpNested writes the sequence in place as now, so no part of the tree gets lost.

The nested calls now need both the writer and that array, so dumpSides and dumpSequence take a small TreeDump instead of the bare DumpDev. They keep a local dev, which leaves their printing as it stands. The indent calls around the nested sequences stay where they are as well, so the steps balance exactly as before whether a sequence is written or replaced by a reference. The remark that nesting can go MAX_FIND_OPERATORS deep has to be reworded, because the indentation limit now ends it much sooner.

An empty side or group writes nothing today and must go on doing so, hence the check for a null sequence before anything is put off. If the whole dump began so far in that even the tree's first level were near the limit, the references would carry the " ###" too. The process would still end, since each put-off sequence is then written directly as a part and never put off twice. I expect find lists to be dumped well to the left of that, though how deep they sit below their session still has to be checked.

A test should pin both sides of the boundary. Seven alternatives, dumped from level 0, should give one reference at 36, one numbered part and no " ###" in the tree. Six alternatives should give the present text with no parts. I would add a chain long enough to need a second part, deeply nested groups to exercise the step of 3, and a check that the writer's level after the dump equals the level before it.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace kdvisa;
+
+// One dump of a parse tree: the writer, and the sequences put off because
+// they are nested too deep for its indentation.
+struct TreeDump {
+    // No operator holds more than two sequences, its sides.
+    static constexpr int MAX_PARTS = 2 * MAX_FIND_OPERATORS;
+
+    explicit TreeDump(DumpDev *dev) : dev(dev) {}
+
+    DumpDev *dev;
+    const FrNode *parts[MAX_PARTS];
+    int count = 0;
+};
 
 // The switch has no default; a value outside the enumerators falls through to the question mark.
 const char *operatorText(CompareOp op) {
@@ -22,28 +35,68 @@
     return "?";
 }
 
-// Declared ahead because dumpSides and dumpSequence call each other.
-void dumpSequence(DumpDev *dev, const FrNode *node);
+// How many spaces past its own level a sequence indents.  What its nested
+// sequences add is not counted: each of them is checked in its turn.
+int sequenceReach(const FrNode *node) {
+    int reach = 0;
+    for (; node; node = node->next) {
+        switch (node->nodeKind()) {
+        case NODE_REPEAT:
+        case NODE_PAREN:
+            reach = 3;
+            break;
+        case NODE_ATTR_COMPARE:
+            // Only a pattern is nested, two steps of 3 in; a number stands on the node's own line.
+            if (static_cast<const AttrCompareNode *>(node)->attr->size == 0) return 6;
+            break;
+        case NODE_OR:
+        case NODE_ATTR_AND_OR:
+            // The nodes after this one are its right side and not at this level. No reach exceeds 6.
+            return 6;
+        default:
+            break;
+        }
+    }
+    return reach;
+}
+
+// Declared ahead because dumpNested and dumpSequence call each other.
+void dumpSequence(TreeDump &out, const FrNode *node);
+
+// A nested sequence at the writer's present level.  One that would indent as
+// far as the writer's limit is put off, and a reference takes its place.
+void dumpNested(TreeDump &out, const FrNode *first) {
+    // With no room left in the array the sequence is written in place, so nothing is lost.
+    if (first && out.count < TreeDump::MAX_PARTS &&
+        out.dev->level() + sequenceReach(first) >= DumpDev::MAX_INDENT) {
+        out.parts[out.count++] = first;
+        out.dev->printf("(see Parse Tree Part %d)", out.count);
+        return;
+    }
+    dumpSequence(out, first);
+}
 
 // A node of two sides: the title, the left side, the word between them and
 // the right side.
-void dumpSides(DumpDev *dev, const char *title, const FrNode *left, const char *between, const FrNode *right) {
+void dumpSides(TreeDump &out, const char *title, const FrNode *left, const char *between, const FrNode *right) {
+    DumpDev *dev = out.dev;
     dev->printf("%s", title);
     // The steps 6, -3, 3 and -6 add up to zero. From level 0, the title is written at 0, both
     // sides at 6 and the word between them at 3.
     dev->indent(6);
-    dumpSequence(dev, left);
+    dumpNested(out, left);
     dev->indent(-3);
     dev->printf("%s", between);
     dev->indent(3);
-    dumpSequence(dev, right);
+    dumpNested(out, right);
     dev->indent(-6);
 }
 
 // A sequence, node after node.  The alternatives of "|", "&&" and "||" are
 // the nodes after them, written as their right side.  Nesting follows the
-// groups of the expression, at most MAX_FIND_OPERATORS deep.
-void dumpSequence(DumpDev *dev, const FrNode *node) {
+// groups of the expression until dumpNested puts a sequence off.
+void dumpSequence(TreeDump &out, const FrNode *node) {
+    DumpDev *dev = out.dev;
     // A null sequence writes nothing, so an empty group or side leaves just its heading.
     for (; node; node = node->next) {
         switch (node->nodeKind()) {
@@ -62,7 +115,7 @@
             dev->printf(n->oneOrMore ? "One or More Matches (+) consisting of:"
                                      : "Zero or More Matches (*) consisting of:");
             dev->indent(3);
-            dumpSequence(dev, n->element);
+            dumpNested(out, n->element);
             dev->indent(-3);
             break;
         }
@@ -75,14 +128,14 @@
             break;
         }
         case NODE_OR:
-            dumpSides(dev, "One or the other (|):", static_cast<const OrNode *>(node)->left, "OR:", node->next);
+            dumpSides(out, "One or the other (|):", static_cast<const OrNode *>(node)->left, "OR:", node->next);
             // Returns instead of breaking: dumpSides has already written every node after this one
             // as the right side, and going on would write them twice.
             return;
         case NODE_PAREN:
             dev->printf("Parenthetical Expression:");
             dev->indent(3);
-            dumpSequence(dev, static_cast<const ParenNode *>(node)->inner);
+            dumpNested(out, static_cast<const ParenNode *>(node)->inner);
             dev->indent(-3);
             break;
         case NODE_ATTR_COMPARE: {
@@ -98,14 +151,14 @@
             dev->indent(3);
             dev->printf("Regular Expression:");
             dev->indent(3);
-            dumpSequence(dev, n->pattern);
+            dumpNested(out, n->pattern);
             // Takes back both steps of 3 at once.
             dev->indent(-6);
             break;
         }
         case NODE_ATTR_AND_OR: {
             auto *n = static_cast<const AttrAndOrNode *>(node);
-            dumpSides(dev, n->isAnd ? "Both Attributes (&&):" : "One or the other Attributes (||):", n->left,
+            dumpSides(out, n->isAnd ? "Both Attributes (&&):" : "One or the other Attributes (||):", n->left,
                       n->isAnd ? "AND:" : "OR:", node->next);
             return;
         }
@@ -128,8 +181,17 @@
     dev->printf("Parent Session: %p", static_cast<void *>(parent));
     dev->printf("Parse Tree:");
     dev->indent(3);
-    dumpSequence(dev, tree);
+    TreeDump out(dev);
+    dumpSequence(out, tree);
     dev->indent(-3);
+    // The parts put off, each starting at the level of the tree. Writing one can put off more, so
+    // the count may grow during the loop.
+    for (int i = 0; i < out.count; ++i) {
+        dev->printf("Parse Tree Part %d:", i + 1);
+        dev->indent(3);
+        dumpSequence(out, out.parts[i]);
+        dev->indent(-3);
+    }
     if (constructionStatus != VI_SUCCESS) dev->printf("Constructor Error:  %ld", static_cast<long>(constructionStatus));
     dev->printf("Matching Resources");
     // The name findNext gives next is marked; a copy walks the names.
